The raw-mode EM gain tests only ever raise the gain. The gain-profile settings run upward from 0 to 4095, so a lowered setting that failed to reach the EM register would go unnoticed. The calibrated ceiling is also pinned loosely: the setting just above it is not tried, and neither are settings below it. Please cover lowering the gain through the full range, including around each power of two, and make the ceiling test exact: one above is refused, settings below are written as they are, and the full range opens the setting just above.

The full-range test walks through 0, 1, 100, 300, 1000, 1100, 2048, 3300, 4070 and 4095. For each setting it checks the result code, the value GetEMCCDGain gives back and the value in the EM register. Those are the right three checks, but the list is strictly increasing. The ceiling test has the same bias, since its last step goes from the ceiling up to 4095. No successful call in these tests ever takes the gain down.

That matters because the description at the top promises that every raw setting from 0 to 4095 reaches the register as it is, without any condition on the previous setting. A write path that skipped a smaller value, or that compared old and new the wrong way round, would satisfy the present list completely. Take 256 followed by 255: today neither value is tried. After the change the register has to read 256 and then 255.

For the way down I start at 4095 and then visit each power of two from 2048 to 1, each followed by the value one below it. The sequence therefore runs 4095, 2048, 2047, 1024, 1023 and so on to 2, 1, 1, 0. Stepping from a power of two to its predecessor clears one bit and sets all the bits beneath it, so these are the places where a value put together wrongly is most likely to show. The setting 1 comes up twice, because it is both 2 minus 1 and a power of two itself. That is harmless, and it also checks that repeating a setting leaves the register right. A final jump from 0 back to 4095 covers the largest possible rise.

I considered looping over all 4096 settings, or simply reversing the existing list. The exhaustive loop makes three calls per setting and probably writes log records for each of them, which is a lot of work for little extra information. Reversing the list would test the direction but would still miss neighbours such as 2048 and 2047. The powers of two need 25 steps in all, plus the jump back to the top, and they cover both concerns.

The ceiling test has a different gap. It reads the ceiling, asserts that it lies above 1000 and below 4095, and then, before the full range is enabled, checks only that the register holds it and that setting the ceiling succeeds. Suppose the ceiling is 3000. Under the present lines 3001 is never tried, so a limit that let it through would pass. Under the new lines 3001 must answer kOutOfRange and the register must still hold 3000. After that, 2999 and 1000 must each be accepted, read back and written unchanged. I place the refused call directly after the ceiling has been set, so the expected register value is the ceiling whether a refusal keeps the old setting or limits the new one.

Both neighbours are valid inputs for any ceiling that passes the existing assertions. Because the ceiling is below 4095, the setting one above it is still inside the DAC's scale, so its refusal comes from the calibration and not from the 4095 limit. Because the ceiling is above 1000, the setting 1000 is always below it. Once ovsys_EnableFullEMRange has succeeded, the setting that was just refused must be taken. This ties the refusal to the missing full range more tightly than the jump to 4095 does alone.

All of these steps need the same three checks as the existing loop, so I move them into a fixture method, ExpectWritten, and let the loop call it. No check is lost: the code, the stored value and the register are still compared for each of the ten settings, and the failure messages still carry the setting. Setting the ceiling itself goes through the same method, so its stored value and its register value are now checked as well as its result code.

The checks on 4096 and on 4095 with the full range stay as they are. I leave negative settings out, because nothing in these tests establishes what the camera keeps after refusing one. The opening comment should mention both directions and the exactness of the ceiling, so that it describes what the tests now hold. The change stays within test code and relies only on SDK functions the tests already use.

@@ -1,6 +1,7 @@
 // The EM gain range the calibration's profiles rely on, after a real Initialize of the default
 // simulated camera: in mode 1 with advanced gain and the full EM range every raw setting 0 to
-// 4095 reaches the EM register as it is; without the full range the calibrated ceiling holds.
+// 4095 reaches the EM register as it is, whether it raises or lowers the gain; without the full
+// range the calibrated ceiling holds, exact to the single setting.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,14 @@
         ApiPciTest::TearDown();
     }
     uint32_t RegisterValue() { return Head().CurrentConditions().emRegisterValue; }
+    // Sets `setting`: it is taken, given back by GetEMCCDGain and in the EM register as it is.
+    void ExpectWritten(int setting) {
+        EXPECT_EQ(SetEMCCDGain(setting), kSuccess) << setting;
+        int stored = -1;
+        EXPECT_EQ(GetEMCCDGain(&stored), kSuccess) << setting;
+        EXPECT_EQ(stored, setting);
+        EXPECT_EQ(RegisterValue(), static_cast<uint32_t>(setting)) << setting;
+    }
 };
 
 TEST_F(ApiEMGainAfterInitializeTest, RawModeWithTheFullRangeWritesEverySettingOfTheProfiles) {
@@ -37,14 +46,24 @@
     ASSERT_EQ(ovsys_EnableFullEMRange(), kSuccess);
     // The two ends and both ranges of the gain-profile schedule.
     for (const int setting : {0, 1, 100, 300, 1000, 1100, 2048, 3300, 4070, 4095}) {
-        EXPECT_EQ(SetEMCCDGain(setting), kSuccess) << setting;
-        int stored = -1;
-        EXPECT_EQ(GetEMCCDGain(&stored), kSuccess);
-        EXPECT_EQ(stored, setting);
-        EXPECT_EQ(RegisterValue(), static_cast<uint32_t>(setting)) << setting;
+        ExpectWritten(setting);
     }
     EXPECT_EQ(SetEMCCDGain(4096), kOutOfRange);
     EXPECT_EQ(RegisterValue(), 4095u);
+}
+
+// From the top down, on both sides of every power of two, where most bits of the setting change
+// at once; then from 0 back to the top in one step.
+TEST_F(ApiEMGainAfterInitializeTest, RawModeWithTheFullRangeWritesLoweredSettingsToo) {
+    ASSERT_EQ(SetEMGainMode(1), kSuccess);
+    ASSERT_EQ(SetEMAdvanced(1), kSuccess);
+    ASSERT_EQ(ovsys_EnableFullEMRange(), kSuccess);
+    ExpectWritten(4095);
+    for (int power = 2048; power > 0; power /= 2) {
+        ExpectWritten(power);
+        ExpectWritten(power - 1);
+    }
+    ExpectWritten(4095);
 }
 
 // Without the full range, mode 1 stops at the DAC value the calibration gives the maximum gain
@@ -60,9 +79,15 @@
     ASSERT_GT(ceiling, 1000);
     ASSERT_LT(ceiling, 4095);
     EXPECT_EQ(RegisterValue(), static_cast<uint32_t>(ceiling));
-    EXPECT_EQ(SetEMCCDGain(ceiling), kSuccess);
+    ExpectWritten(ceiling);
+    // One above is refused and leaves the ceiling in force; what lies below is taken as it is.
+    EXPECT_EQ(SetEMCCDGain(ceiling + 1), kOutOfRange);
+    EXPECT_EQ(RegisterValue(), static_cast<uint32_t>(ceiling));
+    ExpectWritten(ceiling - 1);
+    ExpectWritten(1000);
 
     ASSERT_EQ(ovsys_EnableFullEMRange(), kSuccess);
+    ExpectWritten(ceiling + 1);
     EXPECT_EQ(SetEMCCDGain(4095), kSuccess);
     EXPECT_EQ(RegisterValue(), 4095u);
 }
